Make the progress gauge tell the truth during a module write. Today it shows the number of the block being sent out of all 97, so a write of two changed blocks can start almost full, and it is not shown full before the closing pause.

When only changes are written, the gauge should count the changed blocks already written out of those to write. When everything is written it should keep counting all 97. Either way it should read full once the last block is done, and stay untouched if nothing was sent. Every transfer should announce its range before its position.

In runWriteModule the gauge gets its position from BlockCounter and its range from kModuleLastWrittenBlock + 1, which is 97. BlockCounter is a block number in the module's memory, not a count of finished work. The two agree only when every block is sent in turn, which is the less usual way to write a module.

The usual write sends only the blocks where the image differs from the baseline, because NextModuleBlock returns the lowest differing block, and 255 when none is left. The position therefore says where in the map the current change lies. It says nothing about how much of the write is done, and that is what a user watches the gauge for.

Take changes at offsets 50 and 1445, which fall in blocks 3 and 90. At present the gauge gets position 3 and range 0 to 97 when the first block goes out, then position 90 when the second goes out. If the only change is in block 96, it shows 96 of 97 before the module has acknowledged anything.

The end of the write has a gap too. When BlockCounter lies past kModuleMapEnd, the present code schedules FinishModuleWrite and returns before it reaches setProgress. The gauge stays at the last block sent through the 100 ms pause and never reaches its maximum. The module read does set the position to 4 of 4 before its own pause, so the two transfers behave differently for no good reason.

What I need is the number of changed blocks at the start and the number still left at each step. The second number comes straight from the model. An acknowledged block is copied to the baseline, as the blockWritten signal documents, so counting the blocks where ModuleImage and ModuleBaseline differ gives the work still to do. This also means that a repeated request leaves the position alone, because an unanswered block still differs.

The total has to survive from one step to the next. I could add a member for it, but the class already remembers the range it last announced in progressMaximum_, and during a module write that is exactly the total. Reusing it keeps the change inside this file and avoids a second number that could drift from what the gauge shows. The position is then the total minus the blocks left.

A write begins with BlockCounter at 0, so I keep the value it had before NextModuleBlock moves it, in a local called reached. When reached is 0 the earlier total is ignored and the count of changed blocks becomes the new one. Otherwise a maximum left over from an earlier transfer would leak into this write. The acknowledgement handler probably advances BlockCounter past the block it confirms, since NextModuleBlock needs that to walk through a write of everything.

With blocks 3 and 90 changed, the new lines announce the range 0 to 2 and position 0 when block 3 is sent. After its acknowledgement one changed block is left, so sending block 90 shows position 1. When nothing is left, the gauge moves to 2 of 2 and the closing pause starts. A single change in block 96 gives 0 of 1 and then 1 of 1.

A write of everything cannot use the same count. The user reaches it when image and baseline already agree, so the number of differing blocks would be 0 from start to finish. For that case writeAll_ selects the old figures: position BlockCounter and maximum 97. Positions 0 to 96 stay as they are today, and only the closing 97 is new.

The model can change while a write is running, because the event loop keeps going between blocks. If more blocks differ than the stored total, I raise the total to that number, which keeps the position at or above 0. The gauge can step back when the user edits during a write, and that is honest, since there really is more to send. If an edit brings block 0 back into the write and its request has to be repeated, the count starts afresh from the blocks still left. I accept that, because the gauge still describes the remaining work correctly.

The full gauge must not appear when nothing was written. If the user declines to write everything, NextModuleBlock turns BlockCounter from 0 into 255, so reached is 0 and the gauge is left alone. Over TCP/IP the timer may have scheduled a step while the question was open, and that step enters runWriteModule again with BlockCounter already at 255. That is why I exclude kNoBlockLeft as well as 0. Without the second test a stale maximum could flash up after a refusal.

The order of the two signals matters as well. The module read, the module write and the panel write all send the position first and the range second. A widget such as QProgressBar ignores a value outside its current range, so a starting 0 is lost if the previous range began above 0. The event log occupies panel blocks 4 to 7, so reading it probably leaves such a range behind. I send the range first in these three places. setProgressRange does nothing when the range is unchanged, so calling it before the end check of the module read adds no extra signal there.

I considered keeping the range at 97 and scaling the position to it. That would hide the number of blocks from anything that prints the two values as text, and it would round for no benefit. I also leave the choice of the next block alone, so the frames, their order and the timer intervals do not depend on the gauge. The comparison covers only blocks 0 to 96, since those are the ones a write can send, and at 97 blocks of 16 bytes the cost per step is negligible.

Tests should pin down a write with two distant changed blocks, expecting range 0 to 2 and positions 0, 1 and 2. Others should cover a repeated request that leaves the position unchanged, a write of everything that runs up to 97, and a declined question that emits no position before the pause ends. One more should check that an extra block edited during the write never yields a negative position. Any existing check that expects block numbers as positions in a write of changes would need the new figures, since that difference is the purpose of the work.

@@ -4,6 +4,8 @@
 #include "link/ModuleFrame.h"
 #include "link/PanelFrame.h"
 #include "module/ModuleMap.h"
+
+#include <algorithm>
 
 namespace vr8 {
 namespace {
@@ -27,6 +29,40 @@
 constexpr Interval kReleaseInterval{15000, 15000};
 
 int IntervalFor(Interval interval, bool tcp) { return tcp ? interval.tcpMs : interval.serialMs; }
+
+// What the progress gauge shows of a module write; its minimum is 0.
+struct WriteGauge {
+  int position;
+  int maximum;
+};
+
+// Whether the image and the baseline differ within one 16-byte module block.
+bool ModuleBlockChanged(const DeviceModel &model, int block) {
+  const auto image = model.ModuleImage.begin() + block * kModuleWriteBlockSize;
+  const auto baseline = model.ModuleBaseline.begin() + block * kModuleWriteBlockSize;
+  return !std::equal(image, image + kModuleWriteBlockSize, baseline);
+}
+
+// How many blocks a write of the changes still has to send. An acknowledged
+// block is copied to the baseline and no longer counts.
+int ChangedModuleBlocks(const DeviceModel &model) {
+  int changed = 0;
+  for (int block = 0; block <= kModuleLastWrittenBlock; ++block)
+    if (ModuleBlockChanged(model, block)) ++changed;
+  return changed;
+}
+
+// Everything is written: the blocks go out in turn, so the number of the block
+// being sent is also the number of blocks done.
+WriteGauge WriteAllGauge(int block) { return {block, kModuleLastWrittenBlock + 1}; }
+
+// Only the changes are written: the blocks done, of all that this write sends.
+// total is the maximum shown so far, 0 when the write begins; it grows when
+// the image is edited meanwhile and more blocks are left than it allows for.
+WriteGauge WriteChangesGauge(int left, int total) {
+  const int maximum = std::max(left, total);
+  return {maximum - left, maximum};
+}
 
 // A module request for one block: the code and the block number.
 QByteArray BlockRequest(quint8 code, quint8 block) {
@@ -145,12 +181,13 @@
     }
     case kReadModule:
       Timer1.stop();
+      // The range goes first: a gauge ignores a position outside its range.
+      setProgressRange(0, kModuleReadBlocks);
       setProgress(BlockCounter);
       if (BlockCounter >= kModuleReadBlocks) {
         schedule(Scheduled::FinishModuleRead, kTransferEndPauseMs);
         return;
       }
-      setProgressRange(0, kModuleReadBlocks);
       Timer1.setInterval(IntervalFor(kModuleBlockInterval, IsTcpLink()));
       SendModuleFrame(BlockRequest(kModuleReadBlock, BlockCounter));
       return;
@@ -176,8 +213,8 @@
         CurrentOperation = kIdle;
         return;
       }
+      setProgressRange(0, kPanelConfigBlocks);
       setProgress(BlockCounter);
-      setProgressRange(0, kPanelConfigBlocks);
       if (BlockCounter >= kPanelConfigBlocks) {
         finishPanelTransfer(0);
         return;
@@ -210,16 +247,26 @@
 void LinkSequencer::runWriteModule() {
   // NextModuleBlock may ask a question, and the timer goes on firing meanwhile.
   if (stepGuard_) return;
+  // Where the write stood before this step: 0 when it begins, kNoBlockLeft
+  // when an earlier step has already found nothing more to send.
+  const quint8 reached = BlockCounter;
   stepGuard_ = true;
   BlockCounter = NextModuleBlock(BlockCounter);
   stepGuard_ = false;
   if (CurrentOperation != kWriteModule) return;  // stopped while the question was open
   if (BlockCounter * kModuleWriteBlockSize > kModuleMapEnd) {
+    // The last block is done: the gauge is full during the pause. A write that
+    // sent nothing leaves the gauge alone, its maximum is not this write's.
+    if (reached != 0 && reached != kNoBlockLeft) setProgress(progressMaximum_);
     schedule(Scheduled::FinishModuleWrite, kTransferEndPauseMs);
     return;
   }
-  setProgress(BlockCounter);
-  setProgressRange(0, kModuleLastWrittenBlock + 1);
+  // The range shown last is this write's own, except when the write begins.
+  const int total = reached == 0 ? 0 : progressMaximum_;
+  const WriteGauge gauge = writeAll_ ? WriteAllGauge(BlockCounter)
+                                     : WriteChangesGauge(ChangedModuleBlocks(model_), total);
+  setProgressRange(0, gauge.maximum);
+  setProgress(gauge.position);
   Timer1.setInterval(IntervalFor(kModuleBlockInterval, IsTcpLink()));
   QByteArray payload = BlockRequest(kModuleWriteBlock, BlockCounter);
   payload.append(reinterpret_cast<const char *>(model_.ModuleImage.data()) +
